In the Print Job section, a custom JPEG page size can be changed only through its Width and Height sliders. Turning a portrait size into landscape takes two separate changes, with an unwanted page shape in between, and matching the chosen paper means finding its dimensions and entering both.

Add two buttons below the sliders: "Swap Sides", which exchanges the two sides, and "Use Paper Size", which takes both sides from the current paper and its orientation, within the limits of the sliders. Show them only together with the sliders, and disable each one when it would change nothing.

The custom page size consists of two independent values, m_options.customWidth and m_options.customHeight. Each has its own lengthSlider, with 2880 pt as the upper limit and kMinCustomSide, 36 pt, as the smallest value that the setter stores. Nothing in these lines works on the pair. Every slider change is a change of its own, and the comment above the sliders says that both sides feed pageSizePoints, so the pages are laid out again for each change while the custom size is in use.

Take a custom page of 612 by 792 pt that should become landscape. Today I set Width to 792, which gives a page of 792 by 792, and then Height to 612. The square page in the middle is laid out although nobody wants it. With the swap button, one click exchanges the two stored doubles and runs changeCycle once, so the size goes straight from 612 by 792 to 792 by 612. The values are exchanged as they are, without conversion to ruler units and back, so a second click restores exactly the first size.

The paper button serves the other common wish, a JPEG page in the shape of the paper. I read m_pageLayout.fullRect in points, because it follows the orientation and ignores the paper margins. The size of the QPageSize alone would be the simpler source, but it does not know about landscape, so a landscape layout would come out as portrait. I also do not use pageSizePoints here, because it answers with the size the layout is computed for, which is probably the custom size itself when these buttons are shown.

The paper can lie outside what the sliders accept. An A0 sheet is 2384 by 3370 pt, and its height is above the 2880 pt limit. If I stored 3370, the row could only show its maximum while the model held something else. Each side is therefore clamped to the range from 36 to 2880, which makes that page 2384 by 2880. This changes the proportions, but it keeps the model and the sliders in agreement, and the task asks for the slider limits to hold. The upper limit now has three users, so it becomes the constant kMaxCustomSide beside kMinCustomSide, with the same value for both sliders as before.

I connect the buttons by hand, since PanelBinder binds controls that show a value, and these buttons only act on one. Their handlers therefore have to call changeCycle themselves. That call refreshes the controls and marks the state dirty, so the sliders show the new sides and the result is saved like any other change. No new option is needed, because the buttons write only the two existing fields.

The refresh function already hides the sliders unless the target is JPEG and the custom size is on, so the row of buttons follows the same condition. It also sets the enabled states. Swapping is pointless for equal sides, and taking the paper size is pointless when the custom size already equals the clamped paper size. I compare with the clamped size, since otherwise the button would stay enabled forever on an A0 sheet. An invalid page layout has an empty rectangle, which would clamp to 36 by 36, so the paper button is disabled in that case too.

For the row itself I use formRow with an empty label, which places two controls side by side and gives me one widget to show or hide. The buttonRow helper would also work, but it is meant for the foot of the panel column. The row sits directly after the Height slider, and the note stays last.

A test should click the swap button at 612 by 792 and expect 792 by 612, then click again and expect the first size. It should click the paper button with a portrait and a landscape layout, and with a sheet longer than 2880 pt. It should also check that both buttons are disabled when they have nothing to do, and that the row is hidden for the printer target and while the custom size is off.

@@ -34,6 +34,8 @@
 constexpr double kMinCellSide = 9.0;
 // In points, half an inch, and it applies to the sides of a custom JPEG page.
 constexpr double kMinCustomSide = 36.0;
+// In points, 40 inches, the longest side of a custom JPEG page.
+constexpr double kMaxCustomSide = 2880.0;
 
 // Lengths the panel writes are kept to the nearest 1/1,000,000 pt.
 double roundMicro(double points)
@@ -607,24 +609,59 @@
     // sides feed pageSizePoints, so changing them lays out the pages again while the custom size
     // is in use.
     SliderRow *customWidth = lengthSlider(
-        QStringLiteral("customWidth"), tr("Width"), [] { return 2880.0; }, [this] { return m_options.customWidth; },
+        QStringLiteral("customWidth"), tr("Width"), [] { return kMaxCustomSide; },
+        [this] { return m_options.customWidth; },
         [this](double value) { m_options.customWidth = std::max(value, kMinCustomSide); });
     SliderRow *customHeight = lengthSlider(
-        QStringLiteral("customHeight"), tr("Height"), [] { return 2880.0; },
+        QStringLiteral("customHeight"), tr("Height"), [] { return kMaxCustomSide; },
         [this] { return m_options.customHeight; },
         [this](double value) { m_options.customHeight = std::max(value, kMinCustomSide); });
+    // The paper as it lies, so a landscape layout gives a wide page. Each side is kept within the
+    // limits of the sliders above.
+    const auto paperSize = [this] {
+        const auto side = [](double points) {
+            return roundMicro(std::clamp(points, kMinCustomSide, kMaxCustomSide));
+        };
+        const QSizeF paper = m_pageLayout.fullRect(QPageLayout::Point).size();
+        return QSizeF(side(paper.width()), side(paper.height()));
+    };
+    // Both buttons change the two sides in one step, so the pages are laid out once. They are
+    // wired by hand and run changeCycle themselves.
+    auto *swapSides = new QPushButton(tr("Swap Sides"));
+    swapSides->setObjectName(controlName(QStringLiteral("swapSides")));
+    swapSides->setToolTip(tr("Exchange the width and the height of the page"));
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        std::swap(m_options.customWidth, m_options.customHeight);
+        changeCycle();
+    });
+    auto *usePaperSize = new QPushButton(tr("Use Paper Size"));
+    usePaperSize->setObjectName(controlName(QStringLiteral("usePaperSize")));
+    usePaperSize->setToolTip(tr("Take the width and the height from the current paper"));
+    connect(usePaperSize, &QPushButton::clicked, this, [this, paperSize] {
+        const QSizeF paper = paperSize();
+        m_options.customWidth = paper.width();
+        m_options.customHeight = paper.height();
+        changeCycle();
+    });
+    QWidget *customButtons = formRow(QString(), swapSides, usePaperSize);
     QLabel *note = noteLabel(QString());
     note->setObjectName(controlName(QStringLiteral("note")));
     // Controls that do not apply to the chosen target are hidden here rather than disabled, and
-    // the two size sliders also need the custom size option. The intent row appears only once a
-    // profile is chosen.
-    m_binder.onRefresh([this, intent, jpegQuality, customFileSize, customWidth, customHeight, note] {
+    // the two size sliders and their buttons also need the custom size option. The intent row
+    // appears only once a profile is chosen.
+    m_binder.onRefresh([this, intent, jpegQuality, customFileSize, customWidth, customHeight, paperSize, swapSides,
+                        usePaperSize, customButtons, note] {
         intent->setVisible(!m_settings.iccProfile.isEmpty());
         const bool jpeg = m_options.target == JpegFiles;
         jpegQuality->setVisible(jpeg);
         customFileSize->setVisible(jpeg);
         customWidth->setVisible(jpeg && m_options.customFileSize);
         customHeight->setVisible(jpeg && m_options.customFileSize);
+        customButtons->setVisible(jpeg && m_options.customFileSize);
+        // A button that would change nothing is disabled.
+        const QSizeF custom(m_options.customWidth, m_options.customHeight);
+        swapSides->setEnabled(custom.width() != custom.height());
+        usePaperSize->setEnabled(m_pageLayout.isValid() && custom != paperSize());
         const QSizeF size = pageSizePoints();
         if (jpeg) {
             // Points become inches at 72 to the inch and then pixels at the chosen resolution. A
@@ -646,7 +683,7 @@
     addPanelSection(m_rightPanel, QStringLiteral("job"), tr("Print Job"),
                     QList<QWidget *>{target, resolution} + sharpening +
                         QList<QWidget *>{colorManagement, intent, jpegQuality, customFileSize, customWidth,
-                                         customHeight, note});
+                                         customHeight, customButtons, note});
 }
 
 // The print buttons at the foot of the column.
